The code action tests barely check which findings a client's range reaches. Each range they send is a bare cursor, so nothing covers a selection, including one with an end inside a surrogate pair or past the end of a line. Touching is also hardly checked at a finding's own edges, and no document has a finding below the line whose end the cursor overshoots. A misplaced range would offer fixes for the wrong code. Please cover selections, finding edges in both encodings, and positions past a line's end with findings further down, keeping the existing expectations.

The rule these tests guard is stated in the header comment: the client's range is placed in bytes so that a finding touches it exactly when its positions do. That is a statement about two endpoints and two encodings. The current checks exercise it with cursors only, where the start and the end are the same position. A handler that placed one endpoint wrongly could still pass many of them.

The emoji case shows the weakness best. The text is `x <- "😀"`, with findings on bytes 5 to 6, 6 to 10 and 10 to 11, and the only request is a cursor at UTF-16 character 7, between the two units of the emoji. The expected answer is `Character` alone. That proves the cursor avoids both quotes, but it says nothing about a range with one exact end and one end inside the character.

The function case has a similar limit. The document is `f = function(x) x` plus a line feed, 18 bytes in all, with one finding on bytes 16 to 17. The cursor at character 30 is past everything in the text. An implementation that simply added 30 to the start of the line and clamped the result to the text would land at byte 18 and still leave out `Rename`. With no finding further down, a position that escapes its line has nothing wrong to hit.

I therefore want many small range checks over a few documents. Writing each one as its own `EXPECT_EQ` over `titles_of(action_answer(...))` would bury the interesting part, the range and its titles, in repeated call text. A small `RangeCase` record and an `expect_titles` helper let each case take one line. The helper puts the range, encoded as JSON, in a `SCOPED_TRACE`, so a failing case says which range it was.

I considered a parameterised gtest suite instead. It would spread each document and its findings away from the ranges that make sense for it, and the file uses plain `TEST` bodies with loops over the encoding. Comparing titles is enough for these cases, because the question is which findings are reached; the first test already checks the members of the actions themselves.

Selections on one line also need a constructor beside `cursor_range`. `selection_range` takes the line and two characters, in the same order as `line_range_json`. The two cases that cross lines build their `Range` directly, since two uses do not justify another helper.

In the first test, `column` is 12 for a UTF-16 client and 13 for a UTF-8 client, and both name the `=` of the function's assignment. A selection of just that character should be answered like the cursor before it, so I compare the whole JSON answers. This catches a difference in the edit or the attached diagnostic as well as in the title.

The same loop is a good place for the finding's edges, because the two-byte character earlier on the line makes the encodings disagree. A cursor at `column + 1` sits at the finding's end and still gets the fix. Cursors at `column - 1` and `column + 2` get only the documentation action. Selections follow the same rule: one ending at `column` or starting at `column + 1` touches the finding, while one ending at `column - 1` does not. For UTF-16 these are characters 11 to 14, so a handler that read them as bytes would answer several of them wrongly.

For the function document I keep both existing expectations and add two selections. From 17 to 30 the exact start touches the finding's end, so `Rename` is offered; from 30 to 40 both ends lie past the line, so only the documentation action remains. The pair checks that overshooting with the end alone does not lose a finding that the start reaches.

For the emoji, the cursor at 7 keeps its answer. A selection from 6 to 7 has its start at the end of the opening quote, so it gives `Open` and `Character`. A selection from 7 to 8 gives `Character` and `Close`. Rounding both ends to one side of the character would break one of the two. The comment above that document says the quotes are not touched, which is no longer the whole story, so it has to mention the selection's other end.

I also walk the emoji's exact boundaries in both encodings. The character ends at 8 for UTF-16 and at 10 for UTF-8. The cursor at 4 reaches nothing, 5 reaches `Open`, 6 reaches `Open` and `Character`, the character's end reaches `Character` and `Close`, and one further reaches `Close`. I leave columns inside the character to the UTF-16 client, since the comment there is about the two UTF-16 units.

The last gap needs a document with something below. I use `x = 1`, an empty line and `y = 2`, with findings on bytes 4 to 5 and 7 to 8. Character 7 of line 0 is past that line's end at character 5. Treating it as a byte offset from the line start gives byte 7, exactly where `Second` begins, so a position that leaks off its line would offer the wrong fix. The correct answer is no action at all. Choosing 30 here would miss this, because a clamped offset would lie after both findings.

The same document covers ranges over several lines. From line 0, character 7 to line 2, character 0, only `Second` is touched; starting at character 5 instead adds `First`. A cursor on the empty line gives nothing. `titles_of` turns an answer without actions into an empty list, so these cases do not depend on how such an answer is written.

Two expectations rest on inference. Where two fixes are offered, I expect them in the order of the findings, which all these documents list in text order, and the handler probably preserves it. I also take it that a selection touches a finding at a shared edge as a cursor does, which follows from the header's rule. The header comment should say that the rule holds for selections too, because the file now checks it.

@@ -1,7 +1,8 @@
 // The answer of a code action request: each action written with the
 // members it holds, with its finding and its one edit of the requesting
 // document, in the client's encoding, and the client's range placed in
-// bytes so that a finding touches it exactly when its positions do.
+// bytes so that a finding touches it exactly when its positions do, for a
+// cursor and for a selection, also when an end of it names no byte.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,10 @@
   return Range{Position{line, character}, Position{line, character}};
 }
 
+Range selection_range(std::uint32_t line, std::uint32_t start, std::uint32_t end) {
+  return Range{Position{line, start}, Position{line, end}};
+}
+
 Json line_range_json(std::uint32_t line, std::uint32_t start, std::uint32_t end) {
   return Json{{"start", {{"line", line}, {"character", start}}},
               {"end", {{"line", line}, {"character", end}}}};
@@ -56,6 +61,22 @@
     titles.push_back(action.at("title").get<std::string>());
   }
   return titles;
+}
+
+// A range the client asks about, and the titles of the actions it gets.
+struct RangeCase {
+  Range range;
+  std::vector<std::string> titles;
+};
+
+// Checks the answer for the range of each case, all over one document.
+void expect_titles(const std::string &text, const linter::Diagnostics &findings, bool utf16,
+                   const std::vector<RangeCase> &cases) {
+  for (const RangeCase &expected : cases) {
+    const Json range = protocol::encode(expected.range);
+    SCOPED_TRACE(range.dump());
+    EXPECT_EQ(titles_of(action_answer(text, findings, expected.range, utf16)), expected.titles);
+  }
 }
 
 linter::LintDiagnostic fixable_finding(std::uint32_t start, std::uint32_t end, std::string content,
@@ -73,6 +94,9 @@
     const std::uint32_t column = utf16 ? 12 : 13;
     const Json actions = action_answer(text, findings, cursor_range(0, column), utf16);
     ASSERT_EQ(actions.size(), 2U);
+    // A selection of the `=` is answered as the cursor before it is.
+    EXPECT_EQ(action_answer(text, findings, selection_range(0, column, column + 1), utf16),
+              actions);
     const Json &fix = actions[0];
     EXPECT_EQ(fix.at("title"), "Use `<-`");
     EXPECT_EQ(fix.at("kind"), "quickfix");
@@ -94,6 +118,16 @@
                {{std::string(kUri),
                  Json::array({{{"range", line_range_json(0, 0, 0)},
                                {"newText", "#' Title\n#'\n#' @param x\n#'\n#' @export\n"}}})}}}}));
+    // The finding is touched at both of its ends, and not one unit beside
+    // them.
+    const std::string roxygen = "Add roxygen documentation";
+    expect_titles(text, findings, utf16,
+                  {{cursor_range(0, column - 1), {roxygen}},
+                   {cursor_range(0, column + 1), {"Use `<-`", roxygen}},
+                   {cursor_range(0, column + 2), {roxygen}},
+                   {selection_range(0, column - 2, column - 1), {roxygen}},
+                   {selection_range(0, column - 1, column), {"Use `<-`", roxygen}},
+                   {selection_range(0, column + 1, column + 2), {"Use `<-`", roxygen}}});
   }
 }
 
@@ -102,19 +136,52 @@
   // range, while the documentation action still looks at the line's end.
   const std::string function = "f = function(x) x\n";
   const linter::Diagnostics body = {fixable_finding(16, 17, "y", "Rename")};
-  EXPECT_EQ(titles_of(action_answer(function, body, cursor_range(0, 17), true)),
-            (std::vector<std::string>{"Rename", "Add roxygen documentation"}));
-  EXPECT_EQ(titles_of(action_answer(function, body, cursor_range(0, 30), true)),
-            (std::vector<std::string>{"Add roxygen documentation"}));
+  expect_titles(function, body, true,
+                {{cursor_range(0, 17), {"Rename", "Add roxygen documentation"}},
+                 {cursor_range(0, 30), {"Add roxygen documentation"}},
+                 {selection_range(0, 17, 30), {"Rename", "Add roxygen documentation"}},
+                 {selection_range(0, 30, 40), {"Add roxygen documentation"}}});
 
   // Between the two UTF-16 units of a four-byte character: the character
-  // is touched, the quotes beside it are not.
+  // is touched, the quotes beside it are not, unless the other end of a
+  // selection touches one.
   const std::string emoji = "x <- \"\xf0\x9f\x98\x80\"\n";
   const linter::Diagnostics quoted = {fixable_finding(5, 6, "'", "Open"),
                                       fixable_finding(6, 10, "", "Character"),
                                       fixable_finding(10, 11, "'", "Close")};
-  EXPECT_EQ(titles_of(action_answer(emoji, quoted, cursor_range(0, 7), true)),
-            (std::vector<std::string>{"Character"}));
+  expect_titles(emoji, quoted, true,
+                {{cursor_range(0, 7), {"Character"}},
+                 {selection_range(0, 6, 7), {"Open", "Character"}},
+                 {selection_range(0, 7, 8), {"Character", "Close"}}});
+
+  // Where the character starts or ends, the quote there is touched too.
+  for (const bool utf16 : {true, false}) {
+    SCOPED_TRACE(utf16 ? "utf-16" : "utf-8");
+    const std::uint32_t end = utf16 ? 8 : 10;
+    expect_titles(emoji, quoted, utf16,
+                  {{cursor_range(0, 4), {}},
+                   {cursor_range(0, 5), {"Open"}},
+                   {cursor_range(0, 6), {"Open", "Character"}},
+                   {cursor_range(0, end), {"Character", "Close"}},
+                   {cursor_range(0, end + 1), {"Close"}},
+                   {selection_range(0, 6, end), {"Open", "Character", "Close"}}});
+  }
+}
+
+TEST(CodeActionAnswer, APositionPastTheEndOfALineStaysOnThatLine) {
+  // Character 7 of the first line lies past its end; seven bytes from the
+  // line's start is where the second finding begins.
+  const std::string lines = "x = 1\n\ny = 2\n";
+  const linter::Diagnostics findings = {fixable_finding(4, 5, "10", "First"),
+                                        fixable_finding(7, 8, "z", "Second")};
+  expect_titles(lines, findings, true,
+                {{cursor_range(0, 5), {"First"}},
+                 {cursor_range(0, 7), {}},
+                 {cursor_range(1, 0), {}},
+                 {cursor_range(2, 0), {"Second"}},
+                 {selection_range(0, 5, 7), {"First"}},
+                 {Range{Position{0, 7}, Position{2, 0}}, {"Second"}},
+                 {Range{Position{0, 5}, Position{2, 0}}, {"First", "Second"}}});
 }
 
 TEST(CodeActions, WrittenWithTheMembersTheyHold) {
